The corrosion helpers repeat the facts they rest on. The psia factors appear both in a comment and in several expressions. The supersaturation ratio of a complete scale film is written separately in ProtectionFactor and FilmTerm, so one could be changed without the other. PartialPressureBar lists pressure unit codes that PressureBar already handles, next to bare codes for ppm and percent. State each of these facts once, under a name that says what it means, and drop the redundant unit handling. Every result must stay exactly as it is, including for unknown unit codes.

The weakness here is repetition rather than a wrong result. PressureBar multiplies by 0.068948 in both the atm and the psia branch, divides by 0.068046 in the atm branch, and has a comment above it that spells out the same two numbers again. The agreement between psia, atm and bar that the comment promises therefore depends on several literals being kept in step by hand. With one constant for each factor, and the explanation beside them, a corrected factor reaches both branches.

The ratio 2.5 is the more important case. ProtectionFactor uses it to end its linear fall, and FilmTerm uses it to stop following the logarithm. Both functions describe a scale that has become a complete film, and the models feed both of them saturation ratios from the same results, siderite among them. Nothing in the present lines says that the two numbers are the same fact, so I give them one name, kFullFilmRatio.

FilmTerm also hides a dependency on that ratio. Its value from 2.5 on is -ln 1.5, and 1.5 is simply 2.5 - 1, so the plateau is the value that -ln(r - 1) reaches at the boundary. If someone moved the boundary and left 1.5 alone, the term would jump there. Writing the argument as kFullFilmRatio - 1.0 keeps the two joined, and since 2.5 - 1.0 is exactly 1.5 in double arithmetic, the logarithm gets the same argument as today.

ProtectionFactor needs the opposite care. It contains 0.6 twice, once as the slope of the linear part and once as the value from 2.5 on. Those are different quantities that happen to be equal, and the curve does not join at the boundary: just below 2.5 the line gives about 0.1, then the result steps back to 0.6. The header calls that step deliberate. I therefore use two names, kProtectionSlope and kFullFilmProtection, and a comment that records the step, so that nobody merges the constants or smooths the curve by accident.

In PartialPressureBar, codes 0 to 3 go to PressureBar and any code other than 4 and 5 returns the partial pressure unchanged. PressureBar's own default already returns its argument unchanged, so the four listed codes and the fallback can be one default branch that calls it. That leaves the switch with just the two cases that really differ from a total pressure, ppm and percent of the gas, and those get names in place of 4 and 5. Because PartialPressureBar now relies on PressureBar's default for unknown codes, I say so in a comment on that default.

Two worked inputs show the unit side. A partial pressure of 0.5 with code 6 returns 0.5 today from the last branch; afterwards it goes through PressureBar, matches none of its cases and comes back as 0.5. A partial pressure of 14.7 with code 2 is multiplied by 0.068948 both before and after, giving about 1.01354 bar. For the shares of the gas, 20000 ppm at a total of 50 bar is 1 bar either way, because the division by 1000000.0 still comes before the multiplication by totalBar.

The film side behaves the same way. At a ratio of 3.0, ProtectionFactor gives 0.6 and FilmTerm gives -ln 1.5, about -0.405, under both the present and the new lines. At 2.0, ProtectionFactor gives 0.4 and FilmTerm gives 0, since -ln 1 is zero. The comparisons keep their direction, so exactly 2.5 still belongs to the full film in both functions.

I considered shortening FilmTerm further by clamping the ratio to kFullFilmRatio and taking a single logarithm. It would be correct mathematically, but the special case at exactly r = 1 would still need its own selection, and the reader would have to work out that the cap at 0 does not touch the plateau. The three explicit regimes are easier to check against the comment. I also leave the saturation tests of the two functions separate: at exactly 1, ProtectionFactor gives no protection while FilmTerm gives the plateau value, so a shared helper for saturation would blur a real difference.

Floating-point order matters because the results must stay exact. I keep the atm conversion as a multiplication followed by a division, not as a precomputed atm-to-bar factor, since that could round differently in the last bit. The percent branch likewise keeps its multiplication before its division. The new constants are constexpr doubles with the same literals, so the expressions evaluate on the same operands in the same order.

The constants go in an unnamed namespace because they are details of these helpers, and callers only need the functions, whose signatures do not change. Two of them are of type uint16_t, so I include cstdint directly instead of relying on another header for it. The existing checks, such as 0.6 at a ratio of 40, still hold. A useful test would pin the seams: partial pressure codes 3, 4, 5 and 6, and both film functions at 1.0, just below 2.5 and at 2.5.

@@ -1,6 +1,7 @@
 // Unit conversions and correction factors shared by the four corrosion models.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/corrosion/corrosion_models.h"
 #include "engine/tables/power_of_ten.h"
@@ -10,6 +11,27 @@
 }
 
 namespace corrosion {
+
+namespace {
+
+// 1 psia in bar and in atm. Atm to bar is the ratio of the two, so that a pressure
+// held as psia, atm and bar agrees.
+constexpr double kBarPerPsia = 0.068948;
+constexpr double kAtmPerPsia = 0.068046;
+
+// The unit codes that a partial pressure has beyond those of PressureUnit: shares
+// of the gas, taken of the total pressure.
+constexpr uint16_t kPpmOfGas = 4;
+constexpr uint16_t kPercentOfGas = 5;
+
+// The supersaturation ratio from which a scale counts as a full film.
+constexpr double kFullFilmRatio = 2.5;
+// ProtectionFactor falls with this slope up to kFullFilmRatio and then steps back
+// to the full film's value. The two are separate quantities that happen to be equal.
+constexpr double kProtectionSlope = 0.6;
+constexpr double kFullFilmProtection = 0.6;
+
+}  // namespace
 
 double TemperatureCelsius(double temperature, uint16_t unitCode) {
     switch (unitCode) {
@@ -22,34 +44,27 @@
     }
 }
 
-// Pressures are held as psia, atm and bar that agree: bar = psia x 0.068948 and
-// atm = psia x 0.068046, so atm to bar is 0.068948 / 0.068046.
 double PressureBar(double pressure, uint16_t unitCode) {
     switch (unitCode) {
         case PressureUnit::kAtm:
-            return pressure * 0.068948 / 0.068046;
+            return pressure * kBarPerPsia / kAtmPerPsia;
         case PressureUnit::kPsia:
-            return pressure * 0.068948;
+            return pressure * kBarPerPsia;
         case PressureUnit::kKPa:
             return pressure / 100.0;
-        default:
+        default:  // bar; unknown codes are taken as bar too (PartialPressureBar relies on it)
             return pressure;
     }
 }
 
 double PartialPressureBar(double partial, uint16_t unitCode, double totalBar) {
     switch (unitCode) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        case kPpmOfGas:
+            return partial / 1000000.0 * totalBar;
+        case kPercentOfGas:
+            return partial * totalBar / 100.0;
+        default:  // a pressure in its own right
             return PressureBar(partial, unitCode);
-        case 4:
-            return partial / 1000000.0 * totalBar;  // ppm of the gas
-        case 5:
-            return partial * totalBar / 100.0;  // percent of the gas
-        default:
-            return partial;
     }
 }
 
@@ -61,19 +76,19 @@
 
 double ProtectionFactor(double ratio) {
     if (!(ratio > 1.0)) return 1.0;  // undersaturated (or no value): no protective film
-    if (ratio < 2.5) return 1.0 - 0.6 * (ratio - 1.0);
-    return 0.6;
+    if (ratio < kFullFilmRatio) return 1.0 - kProtectionSlope * (ratio - 1.0);
+    return kFullFilmProtection;
 }
 
-// The correlation's own term is -ln(r - 1) between saturation and r = 2.5 and
-// -ln 1.5 at exactly r = 1 and from 2.5 on. Below r = 2, -ln(r - 1) is positive
-// and grows without bound as r approaches 1, so a water just past saturation
-// would have its rate multiplied by e^G, about 1e7 at r = 1 + 1e-7. A film can
-// only slow corrosion, so the term is capped at 0 there; where it is already 0
-// or negative (r = 1, 2 <= r) it is kept.
+// The correlation's own term is -ln(r - 1) between saturation and kFullFilmRatio;
+// at exactly r = 1 and from kFullFilmRatio on it is the value at kFullFilmRatio.
+// Below r = 2, -ln(r - 1) is positive and grows without bound as r approaches 1,
+// so a water just past saturation would have its rate multiplied by e^G, about
+// 1e7 at r = 1 + 1e-7. A film can only slow corrosion, so the term is capped at 0
+// there; where it is already 0 or negative (r = 1, 2 <= r) it is kept.
 double FilmTerm(double ratio) {
     if (!(ratio >= 1.0)) return 0.0;  // undersaturated (or no value): no film
-    if (ratio == 1.0 || ratio >= 2.5) return -std::log(1.5);
+    if (ratio == 1.0 || ratio >= kFullFilmRatio) return -std::log(kFullFilmRatio - 1.0);
     return std::min(0.0, -std::log(ratio - 1.0));
 }
 
